Some mask tests follow a single edge and let it stand for all four. The `Init` test looks only at the top edge, and it passes number 0, so it cannot show that the record is renumbered. The query test raises only the right edge. A mix-up between two of the other edges could therefore go unnoticed.

Give each of the four edges its own turn in the `Init` and query tests, and in checks of what `CallIF` and `DiffAndCallIF` hand to another record. Also show left and right being stored from an incomplete section. Failures should name the edge concerned.

The mask is four floats that differ only in their names, so the likely mistake is confusing one edge with another. `MaskSettings::ForEachField` has one row per edge, and each row names a label, a member, a setter and a getter. All four members are `Flagged<float>`, all setters share one signature and so do all getters. A row that combines the label of one edge with the member of another therefore compiles without complaint, and only a test can catch it.

The `Init` test does not do enough of that today. It sets the top edge to 12.5, lowers the flags, calls `Init(0, DL_Mask)` and checks that `GetTop()` is 0 again. If `Init` failed to reset the bottom edge, this test would still pass, because the bottom edge never holds anything but its starting value and is never read.

The same test is named `initRenumbersAndRestoresZeros`, but the number it passes is 0. The comment on the constructor in `Mask.h` says that a record's number is 0 until `Init` gives it another one. An `Init` that ignored its instance argument would therefore satisfy the test. The final `AnythingSet()` check is also weaker than it looks, since one raised flag is enough to make it true.

The query test has the same weakness. It lowers all flags, sets the right edge to 2.5 and expects an answer that holds only `MaskRight`. That pins the right row well and says little about the other three.

A concrete fault shows the gap. Suppose the `DL_MaskTop` row named `m_Bottom` instead of `m_Top`. With the present query test only `m_Right` is flagged, so the answer is still the section with `<MaskRight>2.500000</MaskRight>`, and the test passes. If the test takes the top edge in turn, `SetTop(2.5f)` flags `m_Top`, which no row reads any more. The section stays empty and is deleted, and the text is an empty string instead of the expected `<MaskTop>2.500000</MaskTop>` section. The bottom edge's turn fails as well, because two elements are written where one is expected.

I want one small table that lists, for each edge, its element name, its setter and its getter. The tests can then walk the table and use the element name as the failure message. Writing each test out four times would cover the same ground, but it would invite the very copy mistakes that the tests are meant to catch. A parameterised gtest suite would also work, but two of these tests keep state that is not per edge, and a plain loop matches the style the file already uses for its rows of cases.

The table should be written by hand and not derived from `ForEachField`. Deriving it would make the tests agree with whatever the rows say, including a wrong row. Spelled out separately, it is an independent statement of which name belongs to which accessor. The setter and getter pointers are taken from `MaskSettings` itself, in the same form the apply test already uses when it presets its record.

For `Init`, each turn of the loop keeps the present checks and reads the edge that was set to 12.5. After the loop, a record with lowered flags gets `Init(3, DL_PipMask)` and is written out. The expected text has `Num="3"` and four elements of `0.000000`. This one comparison pins the number and all four raised flags. An `Init` that raised only some flags would leave elements out, although `AnythingSet()` would still be true.

The query test keeps its name and its message. Only the edge that is raised changes from turn to turn, and the expected text is built from the edge's element name. I parse the request and create the answer store anew in each turn, because a store carries a current section, and I do not want one turn to depend on where the previous one left it. Lowering the flags at the start of each turn keeps an edge from an earlier turn out of the answer.

The copies between records deserve the same treatment, because `CallIF` and `DiffAndCallIF` reach the target through the setter in each row. For `CallIF`, I lower all flags on the source, set one edge to 6.5, and expect the target to write only that edge. The target's own flags are lowered first, so any flag found afterwards was raised by the call. Comparing written text instead of a getter also catches an unflagged zero that is passed along, which a getter could not distinguish from an untouched zero.

`DiffAndCallIF` also uses the getter, so it needs values that reveal a wrong one. If all edges hold 0, comparing top with bottom finds no difference and hides the mistake. I therefore give the four edges 1, 2, 3 and 4 in both records. With correct rows nothing differs and the target stays unflagged. If the top row used `GetBottom`, the source's 3 would be compared with the current record's 4, the value would be passed, and the check on `AnythingSet()` would fail. Setting one edge of the source to 6.5 then has to produce exactly that edge in the target.

The apply test uses the table too, since its inline list of four setters would otherwise be a second copy of the same knowledge. I also add a row that carries left and right but neither top nor bottom. It expects `SYS_NOT_FOUND`, with 2 and 5 stored and the preset 1 left in the other two edges. The existing comment says that the last row shows a later element being present, so the new row has to go before that one to keep the comment true.

All values are ones that a float holds exactly, and 2.5 and 6.5 print with six decimals in the same form the file already expects. I assume that `Init` raises every flag, as the file's opening comment says. The body of `Init` in the mask's source file is still worth a look to confirm this, as the check on the complete written section depends on it.

Nothing outside the tests changes, and the checks that exist in these places remain, either as they are or as one turn of a loop. The opening comment of the file gains a sentence about the table, so that a reader who adds a fifth edge knows there is a line to add here as well.

@@ -2,8 +2,9 @@
  * Checks the mask record, its status and its handler: the XML they write, what a message changes,
  * and how console lines are turned away. The record holds four edge values with change flags. New
  * records and Init have the flags up, UnSetAll lowers them, and ToXML writes the flagged values
- * unless only the status is asked for. The handler tests feed parsed sections to a fixture that
- * holds one handler, one record and one status.
+ * unless only the status is asked for. The edges stand in one table, kEdges, which several tests
+ * walk so that each edge gets its own turn; a new edge needs a line there. The handler tests feed
+ * parsed sections to a fixture that holds one handler, one record and one status.
  */
 #include "model/Mask.h"
 #include "support/ConsoleProbe.h"
@@ -16,6 +17,27 @@
 #include <string>
 
 namespace {
+
+// An edge as messages and callers know it. The table is written out by hand and not taken from the
+// record's own field list, so a row there that mixes two edges fails under the edge's name.
+struct MaskEdge {
+    const char* element;
+    int (MaskSettings::*set)(float);
+    float (MaskSettings::*get)() const;
+};
+
+const MaskEdge kEdges[] = {
+    {"MaskLeft", &MaskSettings::SetLeft, &MaskSettings::GetLeft},
+    {"MaskRight", &MaskSettings::SetRight, &MaskSettings::GetRight},
+    {"MaskTop", &MaskSettings::SetTop, &MaskSettings::GetTop},
+    {"MaskBottom", &MaskSettings::SetBottom, &MaskSettings::GetBottom},
+};
+
+// What a record numbered 0 writes while this edge alone is flagged.
+std::string OnlyEdge(const MaskEdge& edge, const std::string& value) {
+    return std::string("<PipMask Num=\"0\">\n<") + edge.element + ">" + value + "</" + edge.element +
+           ">\n</PipMask>\n";
+}
 
 TEST(MaskSettings, newRecordWritesFourZerosAndNothingAfterUnSetAll) {
     // The label passed here becomes the name of the written section.
@@ -37,15 +59,25 @@
 }
 
 TEST(MaskSettings, initRenumbersAndRestoresZeros) {
+    for (const auto& edge : kEdges) {
+        MaskSettings mask;
+        (mask.*edge.set)(12.5f);
+        // With the flags lowered first, AnythingSet can be true at the end only because Init raised
+        // them again. The edge goes from 12.5 back to 0.
+        mask.UnSetAll();
+        mask.Init(0, DL_Mask);
+        EXPECT_EQ((mask.*edge.get)(), 0.0f) << edge.element;
+        EXPECT_EQ(mask.GetDataLabel(), DL_Mask) << edge.element;
+        EXPECT_TRUE(mask.AnythingSet()) << edge.element;
+    }
+
+    // One raised flag would satisfy AnythingSet; the written section shows all four, and the number.
     MaskSettings mask;
-    mask.SetTop(12.5f);
-    // With the flags lowered first, AnythingSet can be true at the end only because Init raised
-    // them again. The top edge goes from 12.5 back to 0.
     mask.UnSetAll();
-    mask.Init(0, DL_Mask);
-    EXPECT_EQ(mask.GetTop(), 0.0f);
-    EXPECT_EQ(mask.GetDataLabel(), DL_Mask);
-    EXPECT_TRUE(mask.AnythingSet());
+    mask.Init(3, DL_PipMask);
+    EXPECT_EQ(Written(mask, XML_QUERY_SETTINGS, true),
+              "<PipMask Num=\"3\">\n<MaskLeft>0.000000</MaskLeft>\n<MaskRight>0.000000</MaskRight>\n"
+              "<MaskTop>0.000000</MaskTop>\n<MaskBottom>0.000000</MaskBottom>\n</PipMask>\n");
 }
 
 TEST(MaskStatus, neverLeavesASection) {
@@ -78,6 +110,43 @@
     EXPECT_TRUE(std::isnan(target.GetLeft())) << "NaN on both sides still counts as a change";
     EXPECT_EQ(target.GetRight(), 0.0f) << "an equal value is not passed";
     EXPECT_EQ(source.DiffAndCallIF(nullptr, &current), SYS_NULL_ARGUMENT);
+}
+
+TEST(MaskSettings, callIFPassesOnlyTheFlaggedEdge) {
+    for (const auto& edge : kEdges) {
+        MaskSettings source;
+        source.UnSetAll();
+        (source.*edge.set)(6.5f);
+        EXPECT_TRUE(source.AnythingSet()) << edge.element;
+        // The target's flags start lowered, so whatever it writes afterwards was passed to it.
+        MaskSettings target;
+        target.UnSetAll();
+        ASSERT_EQ(source.CallIF(&target), SYS_OK) << edge.element;
+        EXPECT_EQ(Written(target, XML_QUERY_SETTINGS, true), OnlyEdge(edge, "6.500000")) << edge.element;
+    }
+}
+
+TEST(MaskSettings, diffAndCallIFPassesOnlyTheEdgeThatDiffers) {
+    for (const auto& edge : kEdges) {
+        // Both records hold 1, 2, 3 and 4. No two edges are equal, so comparing an edge through
+        // another edge's getter would find a change where there is none.
+        MaskSettings source;
+        MaskSettings current;
+        float value = 1.0f;
+        for (const auto& each : kEdges) {
+            (source.*each.set)(value);
+            (current.*each.set)(value);
+            value += 1.0f;
+        }
+        MaskSettings target;
+        target.UnSetAll();
+        ASSERT_EQ(source.DiffAndCallIF(&target, &current), SYS_OK) << edge.element;
+        EXPECT_FALSE(target.AnythingSet()) << edge.element;
+
+        (source.*edge.set)(6.5f);
+        ASSERT_EQ(source.DiffAndCallIF(&target, &current), SYS_OK) << edge.element;
+        EXPECT_EQ(Written(target, XML_QUERY_SETTINGS, true), OnlyEdge(edge, "6.500000")) << edge.element;
+    }
 }
 
 class MaskApply : public testing::Test {
@@ -98,14 +167,14 @@
         {"<MaskTop>7.5</MaskTop>", SYS_NOT_FOUND, 1, 1, 7.5f, 1},
         {"<MaskLeft>1.25</MaskLeft><MaskRight>-2</MaskRight><MaskTop>3</MaskTop><MaskBottom>1e9</MaskBottom>", SYS_OK,
          1.25f, -2, 3, 1e9f},
+        {"<MaskLeft>2</MaskLeft><MaskRight>5</MaskRight>", SYS_NOT_FOUND, 2, 5, 1, 1},
         {"<MaskBottom>4</MaskBottom>", SYS_NOT_FOUND, 1, 1, 1, 4},
     };
     for (const auto& c : cases) {
         // The rows share one record, so each edge is set to 1 first; an absent element then shows
         // up as an unchanged 1.
-        for (auto setter :
-             {&MaskSettings::SetLeft, &MaskSettings::SetRight, &MaskSettings::SetTop, &MaskSettings::SetBottom})
-            (mask.*setter)(1.0f);
+        for (const auto& edge : kEdges)
+            (mask.*edge.set)(1.0f);
         auto store = ParseStore(std::string("<PipMask Num=\"0\">") + c.section + "</PipMask>");
         EXPECT_EQ(handler.ProcessXMLSettings(*store, &mask, &status), c.result) << c.section;
         EXPECT_EQ(mask.GetLeft(), c.left) << c.section;
@@ -131,13 +200,15 @@
 }
 
 TEST_F(MaskApply, queryAnswersSettingsOnly) {
-    mask.UnSetAll();
-    // This setter raises the only flag, so the answer holds MaskRight and none of the other edges.
-    mask.SetRight(2.5f);
-    auto in = ParseStore("<PipMask Num=\"0\"><Query>3</Query><Recursive>1</Recursive></PipMask>");
-    auto out = EmptyStore();
-    EXPECT_EQ(handler.ProcessXMLQuery(*in, *out, &mask, &status, XML_QUERY_AS_ASKED), SYS_OK);
-    EXPECT_EQ(Text(*out), "<PipMask Num=\"0\">\n<MaskRight>2.500000</MaskRight>\n</PipMask>\n");
+    for (const auto& edge : kEdges) {
+        mask.UnSetAll();
+        // This setter raises the only flag, so the answer holds this edge and none of the others.
+        (mask.*edge.set)(2.5f);
+        auto in = ParseStore("<PipMask Num=\"0\"><Query>3</Query><Recursive>1</Recursive></PipMask>");
+        auto out = EmptyStore();
+        EXPECT_EQ(handler.ProcessXMLQuery(*in, *out, &mask, &status, XML_QUERY_AS_ASKED), SYS_OK) << edge.element;
+        EXPECT_EQ(Text(*out), OnlyEdge(edge, "2.500000")) << edge.element;
+    }
 }
 
 TEST(MaskConsole, everyCommandIsRefused) {
